PIEMU_FAULTS can only hit consecutive transfers with nack, clkt, nodata, hang or cut by repeating the item, as in "nack:3,nack:4,nack:5,nack:6". Only gone takes a range, so "nack:3-6" stops the program with a "not understood" message. Long bursts, which are what exercise a program's retry logic, are tedious to write and easy to get wrong.

Let these five kinds also accept N-M, up to 1000 transfers in one item, with the same meaning as listing every number. The "not understood" message should mention the new form and its limit. Single numbers and gone keep working as they do.

The branch for nack, clkt, nodata, hang and cut in parse_faults reads its argument with one parse_unsigned call, requires n > 0 and pushes that single number onto the list of its kind. parse_unsigned accepts a text only when the conversion stops at the terminating NUL, so the dash in "3-6" makes it fail. The item then falls through to the last else and produces the PIEMU_FAULTS message. A range is understood only by parse_gone, and that function also stores its result directly in plan.gone.

The need follows from what these lists are for. To see how a program copes with several failed transfers in a row, one has to write one item per transfer today. gone:N-M is no substitute, because it means that the sensor loses its registers and comes back power-cycled, and it cannot express a run of clock timeouts or hangs at all. Since gone already establishes the N-M notation, using the same notation for the other five kinds is the least surprising choice.

I want the range syntax to live in one place, so I turn parse_gone into parse_range, which only fills in first and last and leaves storing them to the caller. The checks stay the same: there must be a dash, both halves must be numbers, first must be above 0 and last must not be below first. The gone branch then pushes the pair itself. A second helper, parse_transfers, accepts either a single number or a range for the five list kinds. Copying the dash handling into a second function would be shorter to write, but the two copies could drift apart.

FaultPlan stores these five kinds as plain vectors of transfer numbers, and the code that consumes them expects exactly that. I therefore expand the range while parsing instead of storing pairs, which would need a different structure and different consumers. Expansion needs an upper bound, because an item such as "nack:1-9999999999" would otherwise try to fill memory with entries. I set the bound to 1000 transfers per item, which is generous for a burst. gone needs no such bound, since it stores two numbers however long the range is.

Under the present lines "nack:3-6" is refused, while under the new ones plan.nack_at receives 3, 4, 5 and 6, just as four separate items would give. "hang:7" still puts a single 7 in plan.hang_at, because parse_transfers tries the single number first and sets last to first. Trying it first also means that any text accepted as one number today is read in the same way afterwards.

Two boundaries need care. The number of transfers in a range is last - first + 1, so the test last - first < FAULT_RANGE_MAX lets "cut:1-1000" through and refuses "cut:1-1001". The other one is the loop: last may be the largest 64-bit value, and a counter that runs while it is <= last would wrap to 0 and never stop. Counting an offset from 0 to last - first avoids this, because the difference is below 1000 by then.

Malformed ranges such as "nack:0-4", "nack:6-3" and "nack:5-" still end in the same else branch. Its message grows by a clause saying that nack, clkt, nodata, hang and cut also take N-M, at most 1000 transfers. The existing wording before that clause stays, so a user who knows the message finds the same list of forms. The limit appears there as plain text, so the constant and the message have to be changed together. Overlapping items, as in "nack:2-4,nack:3", simply put 3 in the list twice, which "nack:3,nack:3" already does today.

A test should pin down the expansion for each of the five kinds, since the choice of list depends on the kind. It should also cover a range mixed with single items, a one-transfer range such as "clkt:5-5", the limit at 1000 and at 1001, and a range that ends at 18446744073709551615. The refusals of a zero start, a reversed range and an empty half are worth checking with a list kind as well as with gone, as both now go through parse_range.

@@ -38,6 +38,9 @@
 constexpr uint32_t MHZ = 1000000;
 // A kernel driver's name: what the driver link's last part can be.
 constexpr size_t DRIVER_NAME_MAX = 31;
+// Transfers that one N-M item of PIEMU_FAULTS may stand for. Each becomes an entry of its list, so
+// a range without a limit could use up the memory; gone keeps just the two ends and has none.
+constexpr unsigned long long FAULT_RANGE_MAX = 1000;
 
 using namespace std::string_view_literals;
 
@@ -86,25 +89,33 @@
     return errno == 0 && *end == '\0';
 }
 
-// gone:FIRST-LAST, transfer numbers from 1, FIRST at most LAST.
-bool parse_gone(const std::string &arg, FaultPlan &plan)
+// FIRST-LAST, transfer numbers from 1, FIRST at most LAST. As with parse_unsigned, the results are
+// good only after success.
+bool parse_range(const std::string &arg, unsigned long long &first, unsigned long long &last)
 {
     const size_t dash = arg.find('-');
-    unsigned long long first = 0;
-    unsigned long long last = 0;
     // The npos test must come first, since dash + 1 would wrap to 0 and the whole text would be
     // read as LAST. For "5-8" the halves are "5" and "8"; "5-" fails on its empty half, and "8-5"
-    // on last < first. "5-5" is a single transfer.
-    if (dash == std::string::npos || !parse_unsigned(arg.substr(0, dash), first) ||
-        !parse_unsigned(arg.substr(dash + 1), last) || first == 0 || last < first) {
-        return false;
-    }
-    plan.gone.push_back({first, last});
-    return true;
-}
-
-// Items add up: "nack:2,nack:7" puts both numbers in the list, while a second nack-rate replaces
-// the first. Empty text is valid and plans nothing.
+    // on last >= first. "5-5" is a single transfer.
+    return dash != std::string::npos && parse_unsigned(arg.substr(0, dash), first) &&
+           parse_unsigned(arg.substr(dash + 1), last) && first > 0 && last >= first;
+}
+
+// The transfers of a nack, clkt, nodata, hang or cut item: one number from 1, or a range of at most
+// FAULT_RANGE_MAX transfers. One number gives a range that starts and ends with it.
+bool parse_transfers(const std::string &arg, unsigned long long &first, unsigned long long &last)
+{
+    // "3-6" is no single number because of its trailing text, and goes on to parse_range.
+    if (parse_unsigned(arg, first)) {
+        last = first;
+        return first > 0;
+    }
+    // The difference is one less than the number of transfers: 1-1000 passes, 1-1001 does not.
+    return parse_range(arg, first, last) && last - first < FAULT_RANGE_MAX;
+}
+
+// Items add up: "nack:2,nack:7" puts both numbers in the list, and "nack:2-4" puts 2, 3 and 4
+// there, while a second nack-rate replaces the first. Empty text is valid and plans nothing.
 bool parse_faults(const std::string &text, FaultPlan &plan, std::string &error)
 {
     size_t begin = 0;
@@ -126,16 +137,17 @@
         // "absent:" has a colon and is refused.
         const std::string kind = item.substr(0, colon);
         const std::string arg = colon == std::string::npos ? "" : item.substr(colon + 1);
-        unsigned long long n = 0;
+        unsigned long long first = 0;
+        unsigned long long last = 0;
         double rate = 0;
         if (kind == "absent" && colon == std::string::npos) {
             plan.absent = true;
-        } else if (kind == "gone" && parse_gone(arg, plan)) {
-            // parsed
+        } else if (kind == "gone" && parse_range(arg, first, last)) {
+            plan.gone.push_back({first, last});
         } else if (kind == "nack-rate" && parse_number(arg, rate) && rate >= 0 && rate <= 1) {
             plan.nack_rate = rate;
         } else if ((kind == "nack" || kind == "clkt" || kind == "nodata" || kind == "hang" || kind == "cut") &&
-                   parse_unsigned(arg, n) && n > 0) {
+                   parse_transfers(arg, first, last)) {
             // The condition above lets in just five kinds, so the last arm stands for cut. A new
             // kind has to be added in both places, or its numbers would land in power_cut_at.
             std::vector<uint64_t> &list = kind == "nack"     ? plan.nack_at
@@ -143,10 +155,15 @@
                                           : kind == "nodata" ? plan.no_data_at
                                           : kind == "hang"   ? plan.hang_at
                                                              : plan.power_cut_at;
-            list.push_back(n);
+            // Counts the offset, not the transfer number: `last` may be the largest value, which a
+            // number running up to it could never pass.
+            for (unsigned long long i = 0; i <= last - first; ++i) {
+                list.push_back(first + i);
+            }
         } else {
             error = "PIEMU_FAULTS: not understood: '" + item +
-                    "' (absent, nack:N, clkt:N, nodata:N, hang:N, gone:N-M, cut:N, nack-rate:P)";
+                    "' (absent, nack:N, clkt:N, nodata:N, hang:N, gone:N-M, cut:N, nack-rate:P; "
+                    "nack, clkt, nodata, hang and cut also take N-M, at most 1000 transfers)";
             return false;
         }
     }
